The generator tests leave several options almost untested. The size of the square, the per-point link limit and the one-way share stay at their defaults, a fractional link average is not tried, and heavy points are only counted as having more than 16 links. A generator that ignored these settings could still pass. Please cover these options with values other than the defaults, and check the generated image against the options that were asked for. Link totals beyond the per-point limits should also be refused. Every existing check should stay as strict as it is now.

The wellFormed slot decodes a generated image and compares it with what the options promise, but some of the comparisons use literals instead of the options. The position check compares x and z with 2500, and the link check counts points with more than 16 links. Both numbers are the defaults of halfExtent and maxLinksPerPoint in GeneratorOptions. As long as the table leaves those fields alone, the literals are right. They also mean that the slot cannot notice a generator that ignores the fields.

The clearest case is the square. If I ask for 300 points with halfExtent at 500 and the generator still places one at x = 1800, the present condition sees 1800 <= 2500 and accepts it. With the bound taken from options.halfExtent, the same point gives 1800 <= 500 and the slot fails. For the rows that keep the default, the bound is still 2500.0, so the check is as strict there as before. I keep the limit of 12 on y, because the header ties halfExtent to X and Z only. I choose a smaller square rather than a larger one, so that the height limit is probably not put under strain.

The link limit is wrong in both directions once the option moves. With maxLinksPerPoint at 6, an ordinary point with 7 links is a fault, yet overSixteen does not count it. With the limit at 24 and 100 points averaging 17 links, the average alone means that at least one point has more than 16 links. The present count would then be at least 1, while heavyPoints is 0, so a correct image would be refused. Counting the points above options.maxLinksPerPoint settles both cases, and it gives the same count as before where the limit is 16.

Heavy points need one more step. The header says that they get heavyLinks links each, but the present slot only learns that three points are above 16. In the existing heavy row heavyLinks is 30, so three points with 17 links each would pass today. I compare the count of each point above the limit with options.heavyLinks inside the loop, and keep the final comparison with heavyPoints. Together they say that the right number of points is heavy and that each has the promised number of links.

I also want a row where heavy points are below the old literal. With a limit of 6 and five heavy points of 12 links each, the present code counts zero points above 16 and compares that with five, so it would fail on a correct image. The new code counts five points above 6 and finds 12 links on each. The total stays at 200 times 3.0, which is 600, because heavy points take their share out of the total.

The header also promises that points times linksPerPoint is rounded to the nearest integer. The sample row multiplies 300 by 4.0, which is already whole and says nothing about rounding. I add two averages on either side of a half: 300 times 4.001 is 1200.3 and must give 1200, while 300 times 4.003 is 1200.9 and must give 1201. Truncation would fail the second row, and always rounding up would fail the first. I leave out an exact half, since "nearest" does not say which way a tie goes.

The one-way share needs a slot of its own. The final check in wellFormed asks that at least nine tenths of the links have a way back, which suits the default share of 0.02 but cannot hold for a share of one half. Turning that bound into a formula over the share would risk weakening it for the existing rows, for instance through different rounding of the 81-link case. So I leave the bound exactly as it is, and the rows in wellFormed keep the default share.

The new slot uses 300 points and 1200 links. With a share of 0 the total is even, so all 1200 links must be paired and there is no slack. With a share of 0.5 the expected number of paired links is 600. Here I allow 300 either way, because two links drawn as one-way might happen to face each other and then count as a pair, and the header does not rule that out. The range of 300 to 900 still separates this case clearly from the default, where about 98 percent of the links should be paired. A generator that ignored the share would therefore fail both rows.

Both slots need the number of links whose reverse also exists, and the new slot also needs to decode points and links. I move the decoding of points, the sum of the link counts and the pair count into small functions in the anonymous namespace, beside the options helper. The alternative is to copy the offset arithmetic into each slot, and typesAndNpNumbers already repeats the point decoding today. The link loop in wellFormed stays written out, because it checks every record as it goes, whereas the new slot only needs the set of directed pairs.

These helpers read raw memory through spans, so the order of the checks matters. In wellFormed the size check still comes before the points are read, and the comment there has to name readPoints instead of the loop. The new slot compares the whole size with wellFormedSize(300, 1200), which is 18608 bytes, before it reads any point. It then compares the sum of the link counts with 1200 before it reads any link. A wrong image thus ends in a failed comparison instead of a read past the buffer. The size of the set is compared as well, since a duplicate link would silently disappear there.

Repeatability deserves the same treatment. The header says that the same options always give the same bytes, but sameSeedSameBytes only varies the seed with the other settings at rest. I add one comparison with a changed share, square and limit and with four heavy points, so that the branches behind those options are held to the same promise. I do not require that each of these options changes the bytes in that slot, because the other checks look at their effect directly.

On the refusal side, the table has a case where the average exceeds the default limit of 16. It has none where the limit is lowered, or where an exact total goes past the sum of the limits. A hundred points with at most 4 links each can hold 400, so an average of 5.0, which asks for 500, has to throw. A hundred points at 16 each hold 1600, so a total of 1601 has to throw too. Both are cases of more links than the per-point limits allow, which the header names as a reason for std::invalid_argument. I leave out a heavyLinks value above 255, because the header gives the bound but does not list it among its examples of refusal.

The accepted rows should leave the generator room to work. A limit of 6 on 300 points allows 1800 links for the 1200 requested, and a limit of 24 on 100 points allows 2400 for 1700. The latter is the same size and average that is refused at the default limit, so the pair of rows shows that the limit decides the outcome. I avoid rows that fill every place, since they would mostly test how well the link search copes with a nearly full graph.

The expectations rest on what the header states, not on details of how the generator picks neighbours. Exact numbers appear only where the header gives them: the total, the links of a heavy point, the absence of one-way links at a share of 0 and the size of the image. If one of the new rows fails, I would first check the generator against its header before touching the row. For the existing rows the changed conditions reduce to the same numbers, and heavy points are now held to a tighter check.

@@ -2,9 +2,10 @@
  * Holds generateCheckBin to the binary layout by decoding its bytes again with the record readers
  * of the waypoint code. Each data-driven slot takes its GeneratorOptions from the table function
  * of the same name plus "_data", built through options(). The layout test reads the points first,
- * since their link counts tell how many link records follow and which point owns each one. The
- * remaining slots cover repeatability by seed, the special point types and options that must be
- * refused with an exception.
+ * since their link counts tell how many link records follow and which point owns each one. Its
+ * limits come from the options of the row, not from their defaults. The remaining slots cover
+ * repeatability by seed, the share of one-way links, the special point types and options that must
+ * be refused with an exception.
  */
 #include "tools/generators/checkbin_generator.h"
 
@@ -13,7 +14,10 @@
 #include <QTest>
 #include <cmath>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace trovela;
 
@@ -35,6 +39,51 @@
     return o;
 }
 
+// Every link as (owner, target).
+using DirectedLinks = std::set<std::pair<int, int>>;
+
+// The first n point records. The caller checks before that they lie inside bytes.
+std::vector<PointRecord> readPoints(const std::vector<std::uint8_t>& bytes, std::int32_t n) {
+    std::vector<PointRecord> points;
+    for (std::int32_t k = 0; k < n; ++k) {
+        points.push_back(
+            decodePoint(std::span<const std::uint8_t, 30>(bytes.data() + pointOffset(k), 30)));
+    }
+    return points;
+}
+
+std::int64_t linkTotal(const std::vector<PointRecord>& points) {
+    std::int64_t links = 0;
+    for (const PointRecord& p : points) {
+        links += p.linkCount;
+    }
+    return links;
+}
+
+// The links of all points, without a check of the single records. The caller checks before that
+// bytes holds as many link records as the points count.
+DirectedLinks readLinks(const std::vector<std::uint8_t>& bytes,
+                        const std::vector<PointRecord>& points) {
+    DirectedLinks directed;
+    std::int64_t at = linkBlockOffset(static_cast<std::int64_t>(points.size()));
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        for (int row = 0; row < points[k].linkCount; ++row, at += 8) {
+            LinkRecord l = decodeLink(std::span<const std::uint8_t, 8>(bytes.data() + at, 8));
+            directed.insert({static_cast<int>(k), l.target});
+        }
+    }
+    return directed;
+}
+
+// How many links have a way back. A pair counts twice, once from each end.
+std::int64_t pairedLinks(const DirectedLinks& directed) {
+    std::int64_t paired = 0;
+    for (const auto& [from, to] : directed) {
+        paired += directed.count({to, from});
+    }
+    return paired;
+}
+
 } // namespace
 
 class CheckBinGeneratorTest : public QObject {
@@ -45,6 +94,9 @@
         QTest::addColumn<GeneratorOptions>("options");
         QTest::addColumn<qint64>("expectedLinks");
         QTest::newRow("sample size") << options(300, 4.0) << qint64(1200);
+        // 1200.3 and 1200.9 links: the total is the nearest integer, not the one below or above.
+        QTest::newRow("total rounded down") << options(300, 4.001) << qint64(1200);
+        QTest::newRow("total rounded up") << options(300, 4.003) << qint64(1201);
         // 32767 is the upper edge of the accepted point count; 32768 is among the options that
         // must throw.
         QTest::newRow("largest browsable") << options(32767, 4.0, -1, 7) << qint64(131068);
@@ -63,6 +115,22 @@
         heavy.heavyPoints = 3;
         heavy.heavyLinks = 30;
         QTest::newRow("heavy points") << heavy << qint64(1000);
+        GeneratorOptions narrow = options(300, 4.0);
+        narrow.halfExtent = 500.0;
+        QTest::newRow("narrow square") << narrow << qint64(1200);
+        GeneratorOptions lowLimit = options(300, 4.0);
+        lowLimit.maxLinksPerPoint = 6;
+        QTest::newRow("low link limit") << lowLimit << qint64(1200);
+        // The same size and average must throw at the default limit of 16.
+        GeneratorOptions highLimit = options(100, 17.0);
+        highLimit.maxLinksPerPoint = 24;
+        QTest::newRow("high link limit") << highLimit << qint64(1700);
+        // Heavy is what lies above the limit of the row, here with fewer than 16 links.
+        GeneratorOptions lowHeavy = options(200, 3.0);
+        lowHeavy.maxLinksPerPoint = 6;
+        lowHeavy.heavyPoints = 5;
+        lowHeavy.heavyLinks = 12;
+        QTest::newRow("heavy points over a low limit") << lowHeavy << qint64(600);
     }
 
     void wellFormed() {
@@ -75,24 +143,19 @@
         QVERIFY(bytes.size() >= 8);
         QCOMPARE(static_cast<std::uint32_t>(loadInt32(bytes.data())), layout::signature);
         QCOMPARE(loadInt32(bytes.data() + 4), n);
-        // All point records must lie inside the buffer before the loop makes spans over them,
+        // All point records must lie inside the buffer before readPoints makes spans over them,
         // because a span does not check the memory behind it.
         QVERIFY(bytes.size() >= static_cast<std::size_t>(linkBlockOffset(n)));
 
-        std::vector<PointRecord> points;
-        std::int64_t links = 0;
-        for (std::int32_t k = 0; k < n; ++k) {
-            points.push_back(
-                decodePoint(std::span<const std::uint8_t, 30>(bytes.data() + pointOffset(k), 30)));
-            links += points.back().linkCount;
-        }
+        const std::vector<PointRecord> points = readPoints(bytes, n);
+        const std::int64_t links = linkTotal(points);
         QCOMPARE(links, expectedLinks);
         // The size must match to the byte: 300 points with 1200 links give 8 + 9000 + 9600 =
         // 18608. This also keeps the link loop below inside the buffer.
         QCOMPARE(static_cast<std::int64_t>(bytes.size()), 8 + 30 * std::int64_t{n} + 8 * links);
 
-        std::set<std::pair<int, int>> directed;
-        int overSixteen = 0;
+        DirectedLinks directed;
+        int overLimit = 0;
         // A link record does not name its owner. The records follow one another in point order, so
         // this offset runs on across points and is not reset for each one.
         std::int64_t at = linkBlockOffset(n);
@@ -102,8 +165,12 @@
             if (k > 0) {
                 QVERIFY2(points[k - 1].x <= p.x, "points must lie in ascending X");
             }
-            QVERIFY(std::fabs(p.x) <= 2500 && std::fabs(p.z) <= 2500 && std::fabs(p.y) <= 12);
-            overSixteen += p.linkCount > 16 ? 1 : 0;
+            QVERIFY(std::fabs(p.x) <= options.halfExtent && std::fabs(p.z) <= options.halfExtent &&
+                    std::fabs(p.y) <= 12);
+            if (p.linkCount > options.maxLinksPerPoint) {
+                ++overLimit;
+                QCOMPARE(int{p.linkCount}, options.heavyLinks);
+            }
             for (int row = 0; row < p.linkCount; ++row, at += 8) {
                 LinkRecord l = decodeLink(std::span<const std::uint8_t, 8>(bytes.data() + at, 8));
                 QVERIFY2(l.target >= 0 && l.target < n && l.target != k, "target out of range");
@@ -116,17 +183,13 @@
                 QVERIFY(l.linkType == 1 || l.linkType == 2 || l.linkType == 4);
             }
         }
-        // Ordinary points stay at 16 links or fewer, so those above 16 must be exactly the heavy
-        // ones that were asked for.
-        QCOMPARE(overSixteen, options.heavyPoints);
-
-        std::int64_t twoWay = 0;
-        for (const auto& [from, to] : directed) {
-            twoWay += directed.count({to, from});
-        }
-        // A pair counts twice here, once from each end. For 81 links the bound is 729 / 10 = 72 in
-        // whole numbers, and with no links it is 0 >= 0.
-        QVERIFY2(twoWay >= links * 9 / 10, "links should mostly come in pairs");
+        // Ordinary points stay within maxLinksPerPoint, so those above it must be exactly the
+        // heavy ones that were asked for.
+        QCOMPARE(overLimit, options.heavyPoints);
+
+        // The rows keep the default share of one-way links. For 81 links the bound is 729 / 10 =
+        // 72 in whole numbers, and with no links it is 0 >= 0.
+        QVERIFY2(pairedLinks(directed) >= links * 9 / 10, "links should mostly come in pairs");
     }
 
     void sameSeedSameBytes() {
@@ -134,6 +197,41 @@
                  generateCheckBin(options(500, 4.0, -1, 42)));
         QVERIFY(generateCheckBin(options(500, 4.0, -1, 42)) !=
                 generateCheckBin(options(500, 4.0, -1, 43)));
+        // The promise holds away from the defaults too.
+        GeneratorOptions mixed = options(500, 4.0, -1, 42);
+        mixed.oneWayShare = 0.5;
+        mixed.maxLinksPerPoint = 10;
+        mixed.heavyPoints = 4;
+        mixed.halfExtent = 800.0;
+        QCOMPARE(generateCheckBin(mixed), generateCheckBin(mixed));
+    }
+
+    void oneWayShareSetsPairs_data() {
+        QTest::addColumn<double>("share");
+        QTest::addColumn<qint64>("expectedPaired");
+        QTest::addColumn<qint64>("slack");
+        // An even total with no one-way links leaves no link without its way back.
+        QTest::newRow("pairs only") << 0.0 << qint64(1200) << qint64(0);
+        // Two one-way links may happen to face each other and count as a pair, hence the slack.
+        QTest::newRow("half one-way") << 0.5 << qint64(600) << qint64(300);
+    }
+
+    void oneWayShareSetsPairs() {
+        QFETCH(double, share);
+        QFETCH(qint64, expectedPaired);
+        QFETCH(qint64, slack);
+        GeneratorOptions o = options(300, 4.0);
+        o.oneWayShare = share;
+        const auto bytes = generateCheckBin(o);
+        // Size and link counts come first: they keep the two readers inside the buffer.
+        QCOMPARE(static_cast<std::int64_t>(bytes.size()), wellFormedSize(300, 1200));
+        const std::vector<PointRecord> points = readPoints(bytes, 300);
+        QCOMPARE(linkTotal(points), std::int64_t{1200});
+        const DirectedLinks directed = readLinks(bytes, points);
+        QCOMPARE(directed.size(), std::size_t{1200});
+        const std::int64_t paired = pairedLinks(directed);
+        QVERIFY2(paired >= expectedPaired - slack, "too few links come in pairs");
+        QVERIFY2(paired <= expectedPaired + slack, "too many links come in pairs");
     }
 
     void typesAndNpNumbers() {
@@ -141,9 +239,7 @@
         std::set<std::int16_t> types;
         std::set<std::int16_t> nps;
         int npPoints = 0;
-        for (std::int32_t k = 0; k < 300; ++k) {
-            PointRecord p =
-                decodePoint(std::span<const std::uint8_t, 30>(bytes.data() + pointOffset(k), 30));
+        for (const PointRecord& p : readPoints(bytes, 300)) {
             types.insert(p.type);
             if (p.type == 16) {
                 ++npPoints;
@@ -164,6 +260,11 @@
         QTest::newRow("negative points") << options(-1, 1.0);
         QTest::newRow("links on one point") << options(1, 1.0);
         QTest::newRow("over the per-point limit") << options(100, 17.0);
+        // 100 points hold 100 * 16 = 1600 links at the default limit and 400 at a limit of 4.
+        QTest::newRow("exact total over the limit") << options(100, 0, 1601);
+        GeneratorOptions lowLimit = options(100, 5.0);
+        lowLimit.maxLinksPerPoint = 4;
+        QTest::newRow("over a lowered limit") << lowLimit;
         // Three points allow 3 * 2 = 6 directed links without repeats or links to oneself, so a
         // seventh has no place.
         QTest::newRow("more than a full graph") << options(3, 0, 7);
